Taking over ticked audit suggestions can stop for reasons that have nothing to do with a change to the entry. A ticked finding is refused with "A field changed since research" when the stored value merely has white space around it, because reports hold trimmed values, and rerunning the audit gives the same refusal. A stored photograph in a category nobody ticked can also abort the check if its file type cannot be determined. White space around a value should not count as a change, and photographs in unticked categories should not be examined. Real differences must still be refused.

The field stage of `prepare()` compares `plan.copy.fields.value(key)` with `finding.original` character for character. `LibraryAuditFinding` documents `original` as the current value, trimmed. The stored side of the comparison is not trimmed, so the two sides follow different rules. A field stored with a trailing space can therefore never equal the finding that was made from it.

Take a plant whose row 5 holds "Full sun " with a trailing space, and a ticked finding with row 5, original "Full sun" and proposed "Full sun to part shade". The present comparison sees two different strings and returns `refuse(FieldChanged)`. That sentence tells the user to rerun the audit, but a new report trims the same stored text in the same way, so the next attempt ends with the same refusal. The only way out is to edit the entry by hand. I still have to check whether saving an entry normally strips such white space, but the check should not depend on it.

The photograph stage has a related problem. Inside the `photoCategories.isEmpty()` guard it walks through everything `storage.photos(stored->id)` returns and calls `entryType` on each file, whatever its category. `entryType` raises `StateError` when it cannot tell what a path names for a reason other than absence, for example because permission is denied. So if the user ticks only "leaf", a "whole" photograph whose file type cannot be determined aborts the entire check, although nothing was asked about that category.

For the field values I compare both sides trimmed, in a small helper called `sameValue`. Trimming only the stored side would be enough for reports that follow the documented rule, but it would refuse a finding whose original carries the same surrounding space as the stored value, and the present comparison accepts that. With both sides trimmed, every pair that is equal today stays equal, and only differences in surrounding white space become acceptable as well.

`LibraryAudit::normalise` is the obvious alternative, and I decide against it. It also lowers the case, collapses inner white space and drops trailing punctuation. That suits deciding whether two texts mean the same, but here the question is whether somebody has edited the field. An entry changed from "Full sun" to "full sun." has been edited, and the refusal should stay for it. Trimming repeats exactly what the report does to the value and nothing more.

For the photographs, `categoriesOnDisk` receives the ticked categories and skips a record of any other category before it touches the file. In the example above, the "whole" record is passed over and only the "leaf" records reach `entryType`. A record whose file is gone still does not count as present. If the type of a file in a ticked category cannot be told, the error still propagates, which is right: the check must not offer a photograph without knowing whether one is already there.

Catching the error or using `entryTypeOr` with a fallback would also get past the unrelated file. However, it would hide the uncertainty for the ticked categories too, and any fallback value would be a guess. Restricting the question to the categories that matter needs no guess.

I move the finding loop into `applyFindings`, which works on the copy and returns a bool. Both of its failure cases, a field that does not belong to the kind and a value that differs, lead to the same `FieldChanged` sentence. One false result therefore carries all that `prepare()` needs, and the refusal is written in one place. The copy is still created after the photograph stage, so a photograph refusal still comes before a field refusal.

The loop currently derives the field map key itself, from `fieldKey` or from the row as decimal text, after asking `selectionKey()` whether the finding is ticked. `selectionKey()` is documented to return exactly that value, so I call it once and use the result for both purposes. Writing remains as it is: a finding without a `fieldKey` goes through `setField` with its row, and any other is inserted into the field map.

The comparison keeps using the working copy. If one ticked finding turns "A" into "B" and a second one for the same key still has the original "A", the second is compared with "B" and refused as before. A stored value made only of spaces now matches an empty original, so a missing-value suggestion for such a field can be taken over. The copy receives the proposed text as it stands, so the stray white space of that one field disappears, while fields without a ticked finding keep whatever they hold.

Tests should pin down three field cases: a stored "Full sun " with the original "Full sun" yields a plan containing the proposed value, a stored "Part shade" against the same original still gives `FieldChanged`, and a spaces-only value accepts a finding with an empty original. One case each for a plant row and for a finding with a `fieldKey` covers both ways of writing. A stored value that differs only in case should still be refused, which keeps the rule from drifting towards `normalise`.

For the photographs, a test can store a record in an unticked category under a file name too long for the file system, since that is one of the situations in which `entryType` raises. The check should then produce a plan for the ticked category. The same record in the ticked category should still raise the error. The opening comment of the file also has to state both rules, because it describes the order and content of the comparisons.

@@ -1,8 +1,9 @@
 /*
  * Turns ticked audit suggestions into a plan for the editor by checking the report against what is
- * stored now. prepare() first compares the entry itself, then the photographs on disk, then the
- * field values, and the first refusal discards the partly built plan. Image types come from
- * leading bytes, not from names or extensions carried in the report.
+ * stored now. prepare() first compares the entry itself, then the photographs on disk in the ticked
+ * categories, then the field values without the white space around them, and the first refusal
+ * discards the partly built plan. Image types come from leading bytes, not from names or extensions
+ * carried in the report.
  */
 #include "audit/audit_apply.h"
 
@@ -19,6 +20,13 @@
     return AuditApplyCheck{std::nullopt, sentence};
 }
 
+// Whether the entry still holds the value a finding was made against. A report keeps its values
+// trimmed and the entry may not, so white space around either of them is no change.
+bool sameValue(const QString& stored, const QString& original)
+{
+    return stored.trimmed() == original.trimmed();
+}
+
 // The first bytes of a file, without following a link; empty when it cannot be read.
 QByteArray headOf(const QString& path)
 {
@@ -28,6 +36,44 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(16);
+}
+
+// The ticked categories in which the entry has a photo whose file exists on disk; a record whose
+// file is gone doesn't block a candidate. Files of other categories are not looked at, so one whose
+// type cannot be told doesn't stop the check.
+QSet<QString> categoriesOnDisk(PlantStorage& storage, const QString& plantId, const QSet<QString>& ticked)
+{
+    QSet<QString> present;
+    for (const Photo& photo : storage.photos(plantId)) {
+        if (!ticked.contains(photo.category))
+            continue;
+        if (entryType(storage.photoFile(photo)) == EntryType::File)
+            present.insert(photo.category);
+    }
+    return present;
+}
+
+// Writes the ticked findings into `copy` in report order. False when one names a field that `kind`
+// doesn't have, or when the copy doesn't hold the value the finding started from.
+bool applyFindings(Plant& copy, const LibraryAuditReport& report, const QString& kind, const QSet<QString>& fieldKeys)
+{
+    for (const LibraryAuditFinding& finding : report.findings) {
+        // The selection key is also the key in the entry's field map.
+        const QString key = finding.selectionKey();
+        if (!fieldKeys.contains(key))
+            continue;
+        if (!LibraryAudit::findingBelongsToKind(finding, kind))
+            return false;
+        // The comparison uses the working copy, so earlier findings count. After one changes a key
+        // from "A" to "B", a second finding for that key with original "A" is refused.
+        if (!sameValue(copy.fields.value(key), finding.original))
+            return false;
+        if (finding.fieldKey.isEmpty())
+            copy.setField(finding.row, finding.proposed);
+        else
+            copy.fields.insert(key, finding.proposed);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,12 +108,7 @@
 
     AuditApplyPlan plan;
     if (!photoCategories.isEmpty()) {
-        // Categories count as present when a photo's file exists on disk; a record whose file is
-        // gone doesn't block a candidate.
-        QSet<QString> present;
-        for (const Photo& photo : storage.photos(stored->id))
-            if (entryType(storage.photoFile(photo)) == EntryType::File)
-                present.insert(photo.category);
+        const QSet<QString> present = categoriesOnDisk(storage, stored->id, photoCategories);
         const QStringList categories = EntryTypes::photoLabels(kind).keys();
         for (const ResearchPhoto& photo : report.photos) {
             // A ticked category that this kind doesn't have is passed over without a refusal.
@@ -88,21 +129,8 @@
     }
 
     plan.copy = stored->copy();
-    for (const LibraryAuditFinding& finding : report.findings) {
-        if (!fieldKeys.contains(finding.selectionKey()))
-            continue;
-        if (!LibraryAudit::findingBelongsToKind(finding, kind))
-            return refuse(FieldChanged);
-        const QString key = finding.fieldKey.isEmpty() ? QString::number(finding.row) : finding.fieldKey;
-        // The comparison uses the working copy, so earlier findings count. After one changes a key
-        // from "A" to "B", a second finding for that key with original "A" is refused.
-        if (plan.copy.fields.value(key) != finding.original)
-            return refuse(FieldChanged);
-        if (finding.fieldKey.isEmpty())
-            plan.copy.setField(finding.row, finding.proposed);
-        else
-            plan.copy.fields.insert(finding.fieldKey, finding.proposed);
-    }
+    if (!applyFindings(plan.copy, report, kind, fieldKeys))
+        return refuse(FieldChanged);
     return AuditApplyCheck{plan, QString()};
 }
 
